In the four-step picture that unitAfterBootloader draws, the arrows leading to the second and third columns run underneath the next prop, so their tips are hidden and the direction of the sequence is hard to read. The drawing should allow for how wide the device is, so that all three arrows show in full. Pictures of narrower devices should keep their present arrows.

The columns in afterBootloader are 130 apart, and every arrow runs from x + 40 to x + 88 whatever the device looks like. unitAfterBootloader draws a tube from x - 50 to x + 50, so only 30 units lie between one tube and the next, while the arrow is 48 long. The existing comment accepts that a wide device covers an arrow's tail, but here the next tube covers the tip as well, because the devices are drawn after the arrows.

The first arrow shows this with numbers. It starts at 95 and ends at 143, and its head is 14 long according to bigArrow's fixed sizes, so the head begins at 129. The first tube ends at 105 and the second begins at 135. Along the axis, the last 8 units of the head are therefore hidden, and what remains is a blunt stub. The second arrow, from 225 to 273, meets the tube starting at 265 in the same way. The third ends at 403, before the button box at 415, so only its tail is covered.

Drawing the arrows after the devices would reveal the tips, but they would then lie across the tubes and their lights. Widening step would mean moving the fixed column positions and enlarging the picture. Shortening the arrows for everyone would alter the other device's picture for no benefit. I prefer to let the caller state the device's half width and have the arrows keep 4 units clear of it. The tube's outline takes 0.8 of that, and the rest keeps the arrow visibly separate from the device. The new parameter comes last and defaults to 0, which leaves the usual offsets in force, so a call that omits it draws exactly the same arrows as today.

With a half width of 50, the clearance is 54. The first arrow then runs from 109 to 131 and the second from 239 to 261. Each is 22 long, which leaves 8 units of shaft behind the head. The third arrow needs separate treatment because it points at the update button and not at another device. Its tail moves to 369 but its tip stays at 403, since pulling it back to 391 would leave a needless gap before the button. A half width of 26, by contrast, gives a clearance of 30, below both usual offsets, so even passing it explicitly would change nothing. The tube should take its extent from the same value that is passed on, so that the two cannot drift apart.

A test can draw the unit picture and sample the design point (133, 58). Today it falls inside the arrow head and is painted grey; afterwards it should be transparent, because it lies between the tip at 131 and the tube's outline at about 134. Points inside the tubes should keep their colours. A second check should confirm that the picture of the narrower device is unchanged pixel for pixel.

@@ -243,17 +243,28 @@
 }
 
 // Four steps after a new bootloader: off and on, blinking blue, on again, then update.
+// A device that reaches further than 36 from its column's centre passes its half width, and the
+// arrows shrink to fit between the devices; narrower ones can leave it out.
 template <class DrawDevice>
-void afterBootloader(Canvas& c, DrawDevice drawDevice, float deviceY, float rayRadius, const std::vector<float>& rayAngles) {
+void afterBootloader(Canvas& c, DrawDevice drawDevice, float deviceY, float rayRadius, const std::vector<float>& rayAngles,
+                     float deviceHalfWidth = 0) {
     const float step = 130;
+    // Leaves room for the device's edge and a small gap beyond it.
+    const float clearance = deviceHalfWidth + 4;
     for (int i = 0; i < 4; ++i) {
         // Columns are centred at x = 55, 185, 315 and 445. The drawDevice calls below repeat the
         // first three as plain numbers, so a new step width has to be carried over to them.
         float x = 55 + step * i;
         stepNumber(c, {x - 40, 12}, std::string(1, char('1' + i)));
-        // Three arrows for the gaps between four columns. They are drawn before the devices, so a
-        // wide device covers an arrow's tail rather than the other way round.
-        if (i < 3) c.fill(bigArrow({x + 40, 58}, {x + 88, 58}), kArrowGrey);
+        // Three arrows for the gaps between four columns, normally from 40 after one centre to 42
+        // before the next.
+        if (i < 3) {
+            float tail = x + std::max(40.0f, clearance);
+            // The last arrow points at the update button, whose width does not depend on the
+            // device, so its tip stays where it is.
+            float tip = x + step - (i < 2 ? std::max(42.0f, clearance) : 42.0f);
+            c.fill(bigArrow({tail, 58}, {tip, 58}), kArrowGrey);
+        }
     }
     drawDevice(55, nullptr);
     c.fill(powerSymbol({95, 92}, 8, 3), kWhite);
@@ -269,14 +280,17 @@
 }
 
 void unitAfterBootloader(Canvas& c) {
+    // Shared by the tube and the arrows. Two tubes leave just 30 between them, so the arrows have
+    // to know about it.
+    const float halfWidth = 50;
     // Capturing the canvas by reference is fine because afterBootloader calls this before it
     // returns and does not keep it.
-    afterBootloader(c, [&c](float x, const Color* lights) {
-        Shape tube = Shape::roundRect({x - 50, 47, x + 50, 69}, 11);
+    afterBootloader(c, [&c, halfWidth](float x, const Color* lights) {
+        Shape tube = Shape::roundRect({x - halfWidth, 47, x + halfWidth, 69}, 11);
         device(c, tube);
         // Offsets run from -38 to 38, symmetric about the column.
         for (int i = 0; i < 6; ++i) led(c, {x - 38 + 15.2f * i, 58}, 3, lights);
-    }, 58, 18, kUpDown);
+    }, 58, 18, kUpDown, halfWidth);
 }
 
 void kpoiTurnOn(Canvas& c) {
